When a placement decision check fails, the output says too little about why. The table-driven rule check reports only the band, rule and move, not the signals and answers that produced them. The two checks on the complete rationale show long texts that the reader must compare by eye. Rule failures should show the inputs, with unrounded ratios and absent signals marked as absent, along with the decision's rationale. Rationale failures should point at the parts that differ. Compared texts should be readable, and what the tests accept must stay the same.

The table loop calls `decidePlacement(c.inputs)` and then reduces the result to `outcome`, which joins the band with the `rule` and `move` parts of the rationale. That reduction suits the comparison, because it keeps each expected value short. It also means that a failure message carries only those three words. Everything else the decision says about itself is computed and then dropped before anyone can read it.

The missing information is what a maintainer needs first. The rules depend on the prior band, the two answers and several optional signals, and the header states that an absent signal is not the same as zero. If a case expects `A2 bypass_down -1` and gets another rule, the first question is which signal tipped the choice. At present, answering it means finding the case in the table and working out which fields it leaves unset.

Readability is a second problem. The loop compares two `QString` values, and so does the check on `bare.toString()`. GoogleTest has no printer of its own for `QString`, so it probably treats the string as a container of `QChar` and prints raw bytes, cut off after a limited number of elements. Comparing `std::string` values avoids this. The expected texts are plain ASCII, so converting both sides with `toStdString()` leaves the result of the comparison unchanged.

I considered a `PrintTo` overload for `QString`, but I don't want one in a single test source. Other tests in the same binary may also print `QString`, and a printer that exists in only one translation unit would give the same GoogleTest template two different definitions. Converting at the comparison has no such effect. The check on `full` compares `PlacementDecision` objects, so it can keep doing that and only needs a better message.

Printing the rationale alone isn't enough for the rule cases, because it rounds the ratios. The `bare` inputs show this: `completionRatio` is 0.8333, while the expected text says `completion=0.83`. If a rule compares a ratio with a limit, two decimals can hide which side of the limit the value lies on. So `describe` formats ratios with `QLocale::FloatingPointShortest`, which gives the shortest text that reads back as the same double. It prints 0.8333 as `0.8333` and one third as `0.3333333333333333`.

The other fields of `describe` follow the same aim. Absent counts, ratios and confidence appear as `na`, the word that the rationale already uses, so an absent count can't be mistaken for `0`. The prior band is put in quotes, because an empty band or one with a trailing space would otherwise be easy to miss. The two answers go through the existing `toString` functions. All ten fields of `PlacementInputs` are included, so the description stays useful if a later case sets the confidence or the duration.

Take a rule case with prior band `B1`, the answers `tooEasy` and `gettingThere`, a completion ratio of 0.8333 and no other signal. If it fails today, the assertion offers only the two short outcomes. With the new message, it also prints an inputs line containing `priorBand='B1'`, `feel=FeelAnswer.tooEasy`, `gateBypasses=na` and `completionRatio=0.8333`, followed by a line with the full rationale. The mismatch can then be studied without going back to the table.

The two rationale checks have the opposite problem, since they compare everything at once. `differingParts` splits both texts at the semicolons and lists only the positions that differ. Suppose the duration in the `bare` decision came out as zero instead of absent. Today the reader has to search two texts of a dozen parts for the change. The new message adds `got durationS=0, expected durationS=na`. I pass it the `toString()` text of the whole decision in both checks, so a wrong band shows up as well, in the first part.

I compare by position rather than by key because the order of the parts is itself under test. The cost is that a part missing from the middle makes the later positions differ too, so the list grows longer, but its first line still marks where the texts diverge. If one text has fewer parts, the gap is reported as `<missing>`, the same marker that `part` returns. To have the expected values available for both the check and its message, I hold them in `expectedFull` and `expectedBare` with their texts unchanged.

Nothing here changes what passes. The expected bands, rules, moves and rationale texts stay as they are, and GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra formatting. I see no need for a separate test of these helpers. The simplest way to check them is to alter one expected value locally in the table and one in a rationale text, and then read the output.

@@ -1,6 +1,10 @@
 #include "domain/placement_decision.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 static void PrintTo(const PlacementDecision &decision, std::ostream *out) {
     *out << decision.toString().toStdString();
@@ -18,6 +22,40 @@
     for (const QString &piece : rationale.split(u';'))
         if (piece.startsWith(key + u'=')) return piece.mid(key.size() + 1);
     return QStringLiteral("<missing>");
+}
+
+// The inputs for a failure message, with "na" for absent ones. The ratios keep all their
+// digits, because the rationale rounds them to two decimals.
+std::string describe(const PlacementInputs &inputs) {
+    const auto count = [](const std::optional<std::int64_t> &value) {
+        return value ? QString::number(*value) : QStringLiteral("na");
+    };
+    const auto ratio = [](const std::optional<double> &value) {
+        return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest)
+                     : QStringLiteral("na");
+    };
+    return QStringLiteral("priorBand='%1' feel=%2 self=%3 gateBypasses=%4 declaredStruggles=%5 "
+                          "neutralSkips=%6 hardRatingRatio=%7 completionRatio=%8 confidence=%9 "
+                          "totalDurationSeconds=%10")
+        .arg(inputs.priorBand, toString(inputs.feel), toString(inputs.self),
+             count(inputs.gateBypasses), count(inputs.declaredStruggles),
+             count(inputs.neutralSkips), ratio(inputs.hardRatingRatio),
+             ratio(inputs.completionRatio), inputs.confidence.value_or(QStringLiteral("na")),
+             count(inputs.totalDurationSeconds))
+        .toStdString();
+}
+
+// The parts at which two rationale texts differ, one per line.
+std::string differingParts(const QString &actual, const QString &expected) {
+    const QStringList got = actual.split(u';');
+    const QStringList want = expected.split(u';');
+    const QString missing = QStringLiteral("<missing>");
+    QStringList lines;
+    for (qsizetype i = 0; i < std::max(got.size(), want.size()); ++i)
+        if (got.value(i, missing) != want.value(i, missing))
+            lines << QStringLiteral("  got %1, expected %2")
+                         .arg(got.value(i, missing), want.value(i, missing));
+    return lines.join(u'\n').toStdString();
 }
 
 TEST(PlacementDecision, RulesInOrder) {
@@ -96,7 +134,9 @@
         const PlacementDecision decision = decidePlacement(c.inputs);
         const QString outcome = decision.band + u' ' + part(decision.rationale, u"rule") + u' ' +
                                 part(decision.rationale, u"move");
-        EXPECT_EQ(outcome, QString::fromLatin1(c.expected));
+        EXPECT_EQ(outcome.toStdString(), c.expected)
+            << "  inputs: " << describe(c.inputs)
+            << "\n  rationale: " << decision.rationale.toStdString();
     }
 }
 
@@ -109,12 +149,13 @@
                                                     .totalDurationSeconds = 412,
                                                     .feel = FeelAnswer::aboutRight,
                                                     .self = SelfAnswer::comfortable});
-    EXPECT_EQ(full, (PlacementDecision{
-                        QStringLiteral("B2"),
-                        QStringLiteral("prior=B1;feel=aboutRight;self=comfortable;bypasses=0;"
-                                       "struggles=na;neutralSkips=na;hardRatio=0.25;"
-                                       "completion=1.00;confidence=medium;durationS=412;"
-                                       "rule=self_up;move=+1")}));
+    const PlacementDecision expectedFull{
+        QStringLiteral("B2"),
+        QStringLiteral("prior=B1;feel=aboutRight;self=comfortable;bypasses=0;"
+                       "struggles=na;neutralSkips=na;hardRatio=0.25;"
+                       "completion=1.00;confidence=medium;durationS=412;"
+                       "rule=self_up;move=+1")};
+    EXPECT_EQ(full, expectedFull) << differingParts(full.toString(), expectedFull.toString());
 
     const PlacementDecision bare = decidePlacement({.priorBand = QStringLiteral("c2"),
                                                     .declaredStruggles = 2,
@@ -123,11 +164,13 @@
                                                     .completionRatio = 0.8333,
                                                     .feel = FeelAnswer::hard,
                                                     .self = SelfAnswer::justStarting});
-    EXPECT_EQ(bare.toString(),
-              QStringLiteral("PlacementDecision(B2, prior=C1;feel=hard;self=justStarting;"
-                             "bypasses=na;struggles=2;neutralSkips=1;hardRatio=0.33;"
-                             "completion=0.83;confidence=na;durationS=na;rule=bypass_down;"
-                             "move=-1)"));
+    const QString expectedBare =
+        QStringLiteral("PlacementDecision(B2, prior=C1;feel=hard;self=justStarting;"
+                       "bypasses=na;struggles=2;neutralSkips=1;hardRatio=0.33;"
+                       "completion=0.83;confidence=na;durationS=na;rule=bypass_down;"
+                       "move=-1)");
+    EXPECT_EQ(bare.toString().toStdString(), expectedBare.toStdString())
+        << differingParts(bare.toString(), expectedBare);
 }
 
 TEST(PlacementDecision, AnswerTextForms) {
